In the mail window, the line chosen in a folder list and the file viewer can get out of step. When intake puts a log in the viewer, the line chosen earlier stays highlighted, so clicking it again does not bring its file back. When the list's current line is taken out, the viewer can jump to a neighbouring file nobody chose. A log shown by intake should leave no folder list line chosen, and a removed line should never cause another to be chosen. The window should also describe its lists in one place, so this holds for all six.

The viewer `FicheroCabrillo` has two sources. `MuestraFichero` fills it when the operator chooses a line in one of six folder lists, and `MuestraLogEnCurso` fills it with the log that intake has in hand. The first keeps the lists in order, because it clears the selection of the other five when a line is chosen in one. The second sets the title and the lines and leaves the lists alone, so after a run the highlighted line and the viewer can speak of different files.

That matters because the viewer is driven by `itemSelectionChanged`. Suppose the operator chooses QQ1ABC.LOG in `FicherosRecibidos` and a session then shows QQ2DEF.LOG. Under the present lines the title reads "Fichero CABRILLO RECIBIDO de QQ2DEF.LOG" while QQ1ABC.LOG is still highlighted. Clicking QQ1ABC.LOG again changes no selection, so no signal comes and the viewer stays on QQ2DEF.LOG. The operator has to choose some other line first and then come back.

The second problem comes from how lines leave a box. Both `Sincroniza` and `Aplica` call `takeItem` directly. In single selection mode, which is probably the mode the form gives these boxes, Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. That emits `itemSelectionChanged`, and `MuestraFichero` cannot tell it from a click.

With QQ1ABC.LOG in row 0 as the current line and QQ2DEF.LOG in row 1, removing row 0 selects QQ2DEF.LOG. `MuestraFichero` then loads that file, clears the other lists, and sets `log_pendiente_` and `admitidas_pendientes_` to false, so a log that intake had waiting for the viewer is dropped as well. Disabling the boxes in `PonListasQuietas` does not prevent this, because Qt looks at the flags of the item and not at the state of the widget.

The row does not even have to be highlighted. `clearSelection` removes the highlight and leaves the current row where it is, so a list that lost its selection because the operator moved to another list still has a current row. Removing that row selects its neighbour in a list the operator has already left, and the viewer follows it.

For removal I want one small function, `Retira`, used in both places where entries are taken out to follow the edition. If the row to be removed is the current one, it first clears the selection and sets the current row to -1, and then it deletes the item. With no current row, Qt has nothing to move to a neighbour. The `clearSelection` call may still emit `itemSelectionChanged`, but `MuestraFichero` returns at once when `selectedItems` is empty, so the viewer keeps what it shows.

An early return in `MuestraFichero` while `ocupada_` is set would be shorter, but it only hides half of the fault. Qt would still select the neighbour, leaving a highlighted line whose file was never shown, and clicking that line would do nothing. Preventing the selection is better than ignoring its signal. It also covers a list brought up to date when no run is in progress.

For the log in hand, the right moment to let go of the chosen line is in `MuestraLogEnCurso`, inside the branch taken when `log_pendiente_` is set. I considered clearing the lists in `PonListasQuietas(true)`, when a run starts. But the robot signs on about once a minute, and most of those sessions may bring no log. The operator would lose the highlighted line every time while the viewer still showed its file. Clearing it only when a log really replaces that file keeps the two in step in both cases.

With that in place the first example changes. When QQ2DEF.LOG goes into the viewer, QQ1ABC.LOG loses its highlight. Once the lists are enabled again, a click on it is a real change of selection, so `MuestraFichero` runs and shows its file. The clearing is done under a `QSignalBlocker`, as `MuestraFichero` already does for the other lists, so nothing is called back while the viewer is being filled.

Clearing the lists in a second place would mean one more copy of the six box names. They already stand in the constructor, in `PonListasQuietas` and in `MuestraFichero`, and `MuestraLista` has a table of its own that pairs eight lists with their boxes and labels. A box forgotten in one of these copies would give exactly the kind of mismatch I am fixing. I therefore want one table, `CajasDeEdicion`, with the list, its box, its count label and whether it has a viewer, and every one of those functions should read it.

The table is a function in the unnamed namespace that takes the form and returns a `std::array`. That way the class declaration does not have to change, and building eight small entries on each call costs about what the local table in `MuestraLista` costs now. `ListasDeSWL` and `ListaBorrarManuales` are in it with `con_visor` false, because today they are neither connected to the viewer nor disabled during a run. `ListaBorrarManuales` keeps its null label.

`MuestraLista` keeps its behaviour. It looks the list up, does nothing for a list that has no box, applies the last change, and sets the count only under the same two conditions as before, including the one about listeners in the award. The lambda in the constructor has to capture the box and the list by value, since the table entry it reads them from is gone once the loop ends.

There is one visible side effect. After the current line is removed the list has no current line, so the arrow keys start afresh in that list instead of continuing from the neighbour. I think that is right, because the operator never chose the neighbour. The viewer also keeps the text of a removed file until something else is shown, which is better than replacing it unasked.

Tests should pin down both faults. One chooses a received log, runs a session that shows another log, checks that none of the six lists has a selected item, and then selects the first log again and expects its title and lines. Another chooses a line, has it removed from the edition, and expects no selection in that box and an unchanged viewer. A session without mails should leave the chosen line selected. The existing checks of the count labels and of the disabled lists should cover the move to the single table, though I still have to confirm that they touch all six boxes.

@@ -16,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <exception>
 #include <vector>
@@ -58,6 +59,53 @@
   hilo->wait();
 }
 
+// A list of the edition as the window shows it: its list box, its count
+// label (nullptr: none) and whether a line chosen in the box shows its file
+// in the viewer.
+struct CajaEdicion {
+  ListaEdicion lista;
+  QListWidget* caja;
+  QLabel* cuenta;
+  bool con_visor;
+};
+
+// Every list of the edition that the window shows. The six with a viewer
+// are the folder lists, still while intake runs; at most one line is chosen
+// among them all, the one whose file the viewer shows.
+std::array<CajaEdicion, 8> CajasDeEdicion(const Ui::GesAutomatica& u) {
+  return {{
+      {ListaEdicion::Manuales, u.FicherosManuales, u.LManuales, true},
+      {ListaEdicion::Recibidos, u.FicherosRecibidos, u.LRecibidos, true},
+      {ListaEdicion::Validas, u.ListasValidas, u.LValidas, true},
+      {ListaEdicion::Admitidas, u.ListasAdmitidas, u.LAdmitidas, true},
+      {ListaEdicion::Errores, u.FicherosErrores, u.LErrores, true},
+      {ListaEdicion::Confirmaciones, u.FicherosConfirmacion, u.LConfirmaciones, true},
+      {ListaEdicion::Oyentes, u.ListasDeSWL, u.LDESWL, false},
+      {ListaEdicion::ManualesPorBorrar, u.ListaBorrarManuales, nullptr, false},
+  }};
+}
+
+// Leaves no line chosen in the lists with a viewer, but for the box `salvo`.
+// The boxes do not signal it: the viewer is being filled by the caller.
+void SueltaElegidos(const Ui::GesAutomatica& u, const QListWidget* salvo = nullptr) {
+  for (const CajaEdicion& c : CajasDeEdicion(u)) {
+    if (!c.con_visor || c.caja == salvo) continue;
+    const QSignalBlocker bloqueo(c.caja);
+    c.caja->clearSelection();
+  }
+}
+
+// Takes item i out of a list box. Qt answers the removal of the current item
+// by choosing a neighbour, which would put in the viewer a file nobody
+// asked for: the box is left without a current item first.
+void Retira(QListWidget* caja, int i) {
+  if (caja->currentRow() == i) {
+    caja->clearSelection();
+    caja->setCurrentRow(-1);
+  }
+  delete caja->takeItem(i);
+}
+
 // Brings a list box of `n` items to the texts given, touching only the
 // items that differ (the intake changes one entry at a time); igual(i, j)
 // says whether item i of the box shows textos[j].
@@ -71,7 +119,7 @@
     --fin_caja;
     --fin_textos;
   }
-  for (int i = fin_caja - 1; i >= inicio; --i) delete caja->takeItem(i);
+  for (int i = fin_caja - 1; i >= inicio; --i) Retira(caja, i);
   for (int j = inicio; j < fin_textos; ++j) caja->insertItem(j, Q(textos[static_cast<std::size_t>(j)]));
 }
 
@@ -105,7 +153,7 @@
     return;
   }
   if (cambio.clase == CambioLista::Clase::Retirada && n == textos.size() + 1 && i < n) {
-    delete caja->takeItem(static_cast<int>(i));
+    Retira(caja, static_cast<int>(i));
     return;
   }
   Sincroniza(caja, textos);
@@ -157,12 +205,11 @@
   connect(ui_->FinClientes, &QPushButton::clicked, this, &GesAutomatica::FinClientes_Click);
   connect(ui_->Imprimir, &QPushButton::clicked, this, &GesAutomatica::Imprimir_Click);
   connect(ui_->NoEnviarNotificaciones, &QCheckBox::toggled, this, &GesAutomatica::NoEnviarNotificaciones_Click);
-  const std::pair<QListWidget*, ListaEdicion> visores[] = {
-      {ui_->FicherosManuales, ListaEdicion::Manuales},     {ui_->FicherosRecibidos, ListaEdicion::Recibidos},
-      {ui_->FicherosErrores, ListaEdicion::Errores},       {ui_->FicherosConfirmacion, ListaEdicion::Confirmaciones},
-      {ui_->ListasValidas, ListaEdicion::Validas},         {ui_->ListasAdmitidas, ListaEdicion::Admitidas}};
-  for (const auto& [visor, lista] : visores)
-    connect(visor, &QListWidget::itemSelectionChanged, this, [this, visor, lista] { MuestraFichero(visor, lista); });
+  for (const CajaEdicion& c : CajasDeEdicion(*ui_)) {
+    if (!c.con_visor) continue;
+    connect(c.caja, &QListWidget::itemSelectionChanged, this,
+            [this, caja = c.caja, lista = c.lista] { MuestraFichero(caja, lista); });
+  }
   // The lists for reading only keep no selection.
   for (QListWidget* lectura : {ui_->ListaCorreoEntrante, ui_->ListasDeSWL, ui_->FicheroCabrillo})
     connect(lectura, &QListWidget::itemClicked, lectura, [lectura] { lectura->clearSelection(); });
@@ -246,30 +293,15 @@
 }
 
 void GesAutomatica::MuestraLista(ListaEdicion lista) {
-  Ui::GesAutomatica& u = *ui_;
-  const struct {
-    ListaEdicion lista;
-    QListWidget* caja;
-    QLabel* cuenta;
-  } controles[] = {
-      {ListaEdicion::Manuales, u.FicherosManuales, u.LManuales},
-      {ListaEdicion::Recibidos, u.FicherosRecibidos, u.LRecibidos},
-      {ListaEdicion::Validas, u.ListasValidas, u.LValidas},
-      {ListaEdicion::Admitidas, u.ListasAdmitidas, u.LAdmitidas},
-      {ListaEdicion::Errores, u.FicherosErrores, u.LErrores},
-      {ListaEdicion::Confirmaciones, u.FicherosConfirmacion, u.LConfirmaciones},
-      {ListaEdicion::Oyentes, u.ListasDeSWL, u.LDESWL},
-      {ListaEdicion::ManualesPorBorrar, u.ListaBorrarManuales, nullptr},
-  };
-  for (const auto& c : controles) {
-    if (c.lista != lista) continue;
-    Aplica(c.caja, edicion_->Lista(lista), edicion_->UltimoCambio());
-    // The award keeps no listeners' file: its count shows as read.
-    if (!c.cuenta || edicion_->Estado(lista) != EstadoLista::Leida) return;
-    if (lista == ListaEdicion::Oyentes && edicion_->EsDiploma() && !cargando_) return;
-    c.cuenta->setText(Q(edicion_->TextoCuenta(lista)));
-    return;
-  }
+  const auto cajas = CajasDeEdicion(*ui_);
+  const auto c =
+      std::find_if(cajas.begin(), cajas.end(), [lista](const CajaEdicion& una) { return una.lista == lista; });
+  if (c == cajas.end()) return;
+  Aplica(c->caja, edicion_->Lista(lista), edicion_->UltimoCambio());
+  // The award keeps no listeners' file: its count shows as read.
+  if (!c->cuenta || edicion_->Estado(lista) != EstadoLista::Leida) return;
+  if (lista == ListaEdicion::Oyentes && edicion_->EsDiploma() && !cargando_) return;
+  c->cuenta->setText(Q(edicion_->TextoCuenta(lista)));
 }
 
 // ------------------------------------------------------------- intake
@@ -519,9 +551,8 @@
 // ------------------------------------------------------------- viewer
 
 void GesAutomatica::PonListasQuietas(bool quietas) {
-  for (QListWidget* l : {ui_->FicherosManuales, ui_->FicherosRecibidos, ui_->FicherosErrores, ui_->FicherosConfirmacion,
-                         ui_->ListasValidas, ui_->ListasAdmitidas})
-    l->setEnabled(!quietas);
+  for (const CajaEdicion& c : CajasDeEdicion(*ui_))
+    if (c.con_visor) c.caja->setEnabled(!quietas);
 }
 
 void GesAutomatica::MuestraFichero(QListWidget* lista, ListaEdicion de) {
@@ -530,12 +561,7 @@
   const std::string linea = elegidos.front()->text().toStdString();
   VisorFichero visor;
   if (!VisorDeFichero(de, linea, visor)) return;
-  for (QListWidget* otra : {ui_->FicherosManuales, ui_->FicherosRecibidos, ui_->FicherosErrores,
-                            ui_->FicherosConfirmacion, ui_->ListasValidas, ui_->ListasAdmitidas})
-    if (otra != lista) {
-      const QSignalBlocker bloqueo(otra);
-      otra->clearSelection();
-    }
+  SueltaElegidos(*ui_, lista);
   log_pendiente_ = admitidas_pendientes_ = false;
   ui_->Lista->setTitle(Q(visor.titulo));
   std::vector<std::string> lineas;
@@ -599,6 +625,9 @@
 void GesAutomatica::MuestraLogEnCurso() {
   if (log_pendiente_) {
     log_pendiente_ = false;
+    // The log takes the place of the file chosen before, whose line is let
+    // go: choosing it again then shows it again.
+    SueltaElegidos(*ui_);
     ui_->Lista->setTitle(Q(titulo_log_));
     LlenaLista(ui_->FicheroCabrillo, lineas_log_);
   }
